The commands that encrypt a record, change its password and decrypt it look up their texts by bare numbered keys such as "string0022" and "string0028". The password questions take several texts in a row, so nobody can tell from the call which key is the caption, the prompt or the mismatch message, and a swapped pair would pass review. The long Russian wording for a password change also sits in the middle of a call. Make the role of each text readable where it is used. Users must see the same texts in the same situations, including after the language changes.

The three commands build their questions from ten message lookups, and each passes a literal key straight to Messages::text. The call for encrypting reads "string0022", "string0023", "string0025", and the one for changing the password reads "string0027", "string0023", "string0028". Nothing at the call says what any of these numbers stands for. To find out, I have to open the declaration of AskNewPassword and match positions against its caption, prompt and mismatchMessage parameters.

That matters because all of these arguments are QString. If someone swaps "string0025" and "string0023", the code still compiles, and the user is asked for a password with an error text as the prompt. The compiler cannot catch this and a reviewer has little chance to, since "string0025" looks as plausible in the second position as in the third. The numbering gives no help either: encrypting skips 0024, and changing the password goes back to 0023 between 0027 and 0028.

The key "string0023" deserves particular care, because both commands use it. Encrypting looks it up with the one-argument Messages::text, while changing the password passes its own built-in Russian wording as a second argument. Messages offers that overload for a key that two callers share with different built-in texts. In the present lines this looks like an accident or a copying mistake, and the long wording, split over three string pieces, pushes the caption and the mismatch key of the same call far apart.

I give each key a name that states its part in the question: EncryptCaptionKey, NewPasswordPromptKey, EncryptMismatchKey, and likewise for changing the password and for decrypting. The nine distinct keys then stand together in an unnamed namespace at the top. A call such as Messages::text(EncryptCaptionKey) followed by Messages::text(NewPasswordPromptKey) can be checked against the parameter order by reading it. The built-in wording becomes ChangePromptBuiltIn, next to a comment on why the shared key needs it.

The tempting shortcut is to name the texts themselves, with constants that hold the result of Messages::text. That would be wrong. The lookup reads the loaded language file when there is one and the built-in Russian text otherwise, so a text fetched at program start would stay in whatever language was in force then. The constants therefore hold keys, and every Messages::text call stays inside the command, where it runs each time the command does.

I also consider small functions that return the finished text, such as one per caption. They would keep the lookup late as well, but they hide the Messages::text call and need a body for each of nine keys. Another option is a struct with caption, prompt and mismatch fields for each question, but AskNewPassword takes separate arguments, so the struct would be unpacked again immediately. Named keys are the smallest step that removes the guessing. A const QString initialised from QStringLiteral at namespace scope is also a form the program already uses for NoDataMarker.

Take encrypting with no language file loaded. Today the dialog receives the built-in texts of "string0022", "string0023" and "string0025" as caption, prompt and mismatch message. With the names, EncryptCaptionKey, NewPasswordPromptKey and EncryptMismatchKey hold exactly those three strings, so the same three texts arrive in the same positions. Changing the password in that state still gets the prompt that begins "Введите новый пароль для шифрования текущей записи", because ChangePromptBuiltIn is passed as the second argument with its three pieces joined as before.

Now take a loaded language file in which "string0023" has its own text. Both commands then show the file's text, because the two-argument lookup uses the built-in wording only while no file is loaded. This holds before and after, since the choice between the overloads does not change. If the file lacks a key, the lookup gives an empty text, and the names do not alter that either. The case with no file loaded is the reason encrypting must keep the one-argument form and must not borrow the wording of the password change.

Decrypting needs the same treatment in confirmDecryption. The Yes/No question uses "string0029", the password box "string0030" as caption and "string0031" as prompt, and a wrong entry shows "string0032". The order of these steps, the comparison with Answer::Yes and the return on a cancelled prompt all stay. The constants are initialised at program start, long before a user can choose a command, so the order of static initialisation should not be a concern.

A test can pin this down with a scripted UserDialogs that records what it is given. For each command it should compare the caption, prompt and messages with Messages::text of the expected literal key, once without a language file and once with one. The most useful case is the prompt for changing the password, whose wording depends on whether a file is loaded. Running a command, switching the language and running it again would also guard against someone later turning the keys into stored texts.

@@ -22,11 +22,37 @@
 
 namespace scrivora {
 
+namespace {
+
+// The language keys of the texts these commands show, named by the part each text plays. They are
+// keys and not texts: each command looks its texts up when it runs, in the language then in force.
+
+// Asked for a new password, by encrypting and by changing the password. The prompt's key is shared.
+const QString NewPasswordPromptKey = QStringLiteral("string0023");
+const QString EncryptCaptionKey = QStringLiteral("string0022");
+const QString EncryptMismatchKey = QStringLiteral("string0025");
+const QString ChangeCaptionKey = QStringLiteral("string0027");
+const QString ChangeMismatchKey = QStringLiteral("string0028");
+
+// While no language file is loaded, changing the password words the shared prompt in its own way.
+const QString ChangePromptBuiltIn =
+    QStringLiteral("Введите новый пароль для шифрования текущей записи. Запишите или "
+                   "запомните его - в противном случае расшифровать данные будет "
+                   "невозможно!");
+
+// Decrypting: the Yes/No question, the password box, and the message for a password that differs.
+const QString DecryptQuestionKey = QStringLiteral("string0029");
+const QString DecryptCaptionKey = QStringLiteral("string0030");
+const QString DecryptPromptKey = QStringLiteral("string0031");
+const QString DecryptMismatchKey = QStringLiteral("string0032");
+
+}  // namespace
+
 void RecordEncryption::mnu_tree_CryptRecordClick() {
     if (!shownRecordIs(RecordState::Plain)) return;
     const std::optional<QString> password = AskNewPassword(
-        dialogs_, Messages::text(QStringLiteral("string0022")),
-        Messages::text(QStringLiteral("string0023")), Messages::text(QStringLiteral("string0025")));
+        dialogs_, Messages::text(EncryptCaptionKey), Messages::text(NewPasswordPromptKey),
+        Messages::text(EncryptMismatchKey));
     // An empty optional means the user cancelled or the two entries differed. The panel switches
     // to the encrypted kind only when the store also succeeded, so a refused store leaves both
     // record and panel as they were.
@@ -36,12 +62,8 @@
 void RecordEncryption::mnu_tree_ChangePasswordRecordClick() {
     if (!shownRecordIs(RecordState::Open)) return;
     const std::optional<QString> password = AskNewPassword(
-        dialogs_, Messages::text(QStringLiteral("string0027")),
-        Messages::text(QStringLiteral("string0023"),
-                       QStringLiteral("Введите новый пароль для шифрования текущей записи. Запишите или "
-                                      "запомните его - в противном случае расшифровать данные будет "
-                                      "невозможно!")),
-        Messages::text(QStringLiteral("string0028")));
+        dialogs_, Messages::text(ChangeCaptionKey),
+        Messages::text(NewPasswordPromptKey, ChangePromptBuiltIn), Messages::text(ChangeMismatchKey));
     // The panel already shows an encrypted record, so only the stored text and the held password
     // change, and a failed store keeps the old password.
     if (password) encryptShownRecord(*password);
@@ -91,16 +113,15 @@
 // The password asked for here must repeat the one the record was opened with.
 bool RecordEncryption::confirmDecryption() {
     UserDialogs& dialogs = dialogs_;
-    if (dialogs.askYesNo(MessageKind::Confirmation, Messages::text(QStringLiteral("string0029"))) !=
-        Answer::Yes)
+    if (dialogs.askYesNo(MessageKind::Confirmation, Messages::text(DecryptQuestionKey)) != Answer::Yes)
         return false;
-    const std::optional<QString> password = PromptForPassword(
-        dialogs, Messages::text(QStringLiteral("string0030")), Messages::text(QStringLiteral("string0031")));
+    const std::optional<QString> password =
+        PromptForPassword(dialogs, Messages::text(DecryptCaptionKey), Messages::text(DecryptPromptKey));
     if (!password) return false;
     // The held password was set when the record was opened or encrypted, so a mismatch refuses
     // decryption even though the text is already shown.
     if (*password != document_.recordPassword) {
-        dialogs.showMessage(MessageKind::Plain, Messages::text(QStringLiteral("string0032")));
+        dialogs.showMessage(MessageKind::Plain, Messages::text(DecryptMismatchKey));
         return false;
     }
     return true;
